The start and stop handlers each build their failure record by hand in two places, once when process control reports a failure and once when an exception is caught. The copies differ in only a few values, so a change to what a failed start or stop reports has to be made twice, and the record's positional arguments make a slip easy to miss. The prefix-plus-exception text is also spelled out separately in the guardian status handler. Please remove this duplication. Replies must stay exactly as they are: same statuses, names, kill counts and error texts.

The start handler has two ways to answer a failure. If `r.Success` is false, it builds a `StartProcessResponse` with false, `profile_name`, 0, `std::nullopt`, an empty message and `r.Error`, and sends it with 400. If an exception is caught, it builds the same record with "Unexpected error: " plus `e.what()` as the error, and sends it with 500. Only the error text and the status differ between the two. The other five arguments are written out twice.

The stop handler repeats the pattern with `StopProcessResponse`. Its reported failure passes `r.ProfileName`, `r.ProcessesKilled` and `r.Error` with status 200, while its catch block passes `profile_name`, 0 and the exception text with status 500. Here the name and the count vary as well, but the false flag and the empty message are fixed in both copies.

This is worth fixing because of how those records are constructed. Every member is a positional argument, and `OptionalText` accepts a plain string, so swapping the empty message and the exception text would still compile. With two copies per operation, someone who changes what a failed start reports can correct one and forget the other, and the compiler will not object. The comment in the start branch even says that exceptions use the same record with 500, which is a rule the code could state by construction.

I want one small function per record, `StartFailed` and `StopFailed`, in the anonymous namespace beside `NotFound`. That is already the local pattern for a reply used by both handlers, so the new functions read as its siblings. Each one fixes the constant members and takes what really varies. For a start that is the name, the error and the status. For a stop the kill count is added, because a reported failure may have ended some processes while the exception path always reports 0.

I considered going further with a template that does the lookup, runs a callable and catches exceptions for both handlers. It would also absorb the shared `Find` call and the `NotFound` check, but each handler would then have to supply one callable for the operation and another for the failure record. The lookup is only two short lines, so hiding the control flow behind callables costs more than it saves. I also rejected a single failure function for both operations, since the two record types have different members and different status rules.

The exception text is the other repeated piece. Start and stop both join "Unexpected error: " to `e.what()`, and the guardian status handler joins "Failed to get process status: " to `e.what()` in the same way. A function `ExceptionText` that takes the prefix and the exception covers all three. The prefix shared by start and stop becomes the constant `kUnexpectedError`, so that wording is held once. The guardian prefix has a single use and stays as a literal at its call, where it is easy to find with a search.

Take a refused start for the requested name "web" where `r.Error` holds "no executable". Under the present lines the record is false, "web", 0, no process name, an empty message and "no executable", with status 400. Under the new lines `StartFailed(profile_name, r.Error, 400)` passes those same six values and the same status. If an exception whose `what()` is "boom" is caught instead, both versions send "Unexpected error: boom" with status 500 and leave the other members the same.

For a stop, suppose the result has `ProfileName` "Web", `ProcessesKilled` 2 and an error, while the request said "web". The present lines answer 200 with "Web" and 2, and `StopFailed(r.ProfileName, r.ProcessesKilled, r.Error, 200)` does the same. If an exception is caught in the same request, both versions answer 500 with "web" and 0. The asymmetry between the requested name and the result's name is easy to flatten by accident, which is why `StopFailed` receives the name from its caller and does not choose one itself.

The statuses stay visible at each call for a similar reason. A failed stop is answered 200 while a failed start is answered 400, and that is surprising enough that the reader should see the number in the handler. I keep the remark about reading the success field next to the stop call. The remark about the kill count belongs with `StopFailed`, because that is where the count becomes a parameter, and the description of the start record moves to `StartFailed`.

Exception behaviour deserves a check, because the reply is itself built inside the `try` block. The calls to `StartFailed` and `StopFailed` for a reported failure remain inside that block, so anything thrown while the record is built or serialised still reaches the same catch. An exception thrown while the 500 reply is being built leaves the handler today, and it still does, since that call stays in the catch block. The error is taken by value and moved into the record, so `r` is not modified.

The new functions name `int32_t`, `std::nullopt`, `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in. `OptionalText` comes from the record header that the file already uses. Nothing changes in the public declarations, so the routes that call these handlers need no attention.

A test should pin down the values that vary, because those are what a refactor could mix up. For a refused start it should check status 400, the requested name, process id 0, a null process name and an empty message. For a failed stop it should check status 200, the name and count from the result, and the error text. The 500 branches are harder to reach, since `ProcessManager` declares its start and stop operations noexcept and only the lookup or the building of a reply is likely to throw. I would therefore compare those branches by reading them argument by argument.

@@ -7,7 +7,11 @@
  */
 #include "server/process_endpoints.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/api_profile_records.h"
 #include "api/api_records.h"
@@ -24,6 +28,31 @@
   return JsonReply(ErrorResponse("Profile '" + profile_name + "' not found"), 400);
 }
 
+// Leads the error text when a start or a stop ends in an exception.
+constexpr const char* kUnexpectedError = "Unexpected error: ";
+
+// The error text for a caught exception: `prefix` followed by the exception's own message.
+std::string ExceptionText(const char* prefix, const std::exception& e) {
+  return std::string(prefix) + e.what();
+}
+
+// The answer to a failed start. It echoes the requested name, with process id 0, no process name
+// and an empty message. A refused start is answered 400, an exception 500.
+Reply StartFailed(const std::string& profile_name, OptionalText error, int status) {
+  return JsonReply(StartProcessResponse(false, profile_name, 0, std::nullopt, "",
+                                        std::move(error)),
+                   status);
+}
+
+// The answer to a failed stop, with an empty message. The kill count is still reported, as some
+// processes may have ended before the failure; an exception reports 0.
+Reply StopFailed(const std::string& profile_name, int32_t processes_killed,
+                 OptionalText error, int status) {
+  return JsonReply(StopProcessResponse(false, profile_name, processes_killed, "",
+                                       std::move(error)),
+                   status);
+}
+
 }  // namespace
 
 Reply StartProcessEndpoint(const std::string& profile_name,
@@ -32,20 +61,12 @@
     std::shared_ptr<ProcessProfile> profile = profile_options.Find(profile_name);
     if (!profile) return NotFound(profile_name);
     ProcessStartResult r = ProcessManager::StartProcess(*profile);
-    if (!r.Success) {
-      // A refused start echoes the requested name, with process id 0 and no process name, and is
-      // answered 400. Exceptions use the same record with 500.
-      return JsonReply(StartProcessResponse(false, profile_name, 0, std::nullopt,
-                                            "", r.Error),
-                       400);
-    }
+    if (!r.Success) return StartFailed(profile_name, r.Error, 400);
     return JsonReply(StartProcessResponse(
         true, r.ProfileName, r.ProcessId, r.ProcessName.value_or(""),
         "Process '" + r.ProfileName + "' started successfully", std::nullopt));
   } catch (const std::exception& e) {
-    return JsonReply(StartProcessResponse(false, profile_name, 0, std::nullopt, "",
-                                          std::string("Unexpected error: ") + e.what()),
-                     500);
+    return StartFailed(profile_name, ExceptionText(kUnexpectedError, e), 500);
   }
 }
 
@@ -55,23 +76,16 @@
     std::shared_ptr<ProcessProfile> profile = profile_options.Find(profile_name);
     if (!profile) return NotFound(profile_name);
     ProcessStopResult r = ProcessManager::StopProcess(*profile);
-    if (!r.Success) {
-      // Unlike a failed start, a failed stop is answered 200, so a client must read the success
-      // field. The kill count is still reported, as some processes may have ended before the
-      // failure.
-      return JsonReply(StopProcessResponse(false, r.ProfileName, r.ProcessesKilled,
-                                           "", r.Error),
-                       200);
-    }
+    // Unlike a failed start, a failed stop is answered 200, so a client must read the success
+    // field.
+    if (!r.Success) return StopFailed(r.ProfileName, r.ProcessesKilled, r.Error, 200);
     return JsonReply(StopProcessResponse(
         true, r.ProfileName, r.ProcessesKilled,
         "Killed " + std::to_string(r.ProcessesKilled) + " process(es) for profile '" +
             r.ProfileName + "'",
         std::nullopt));
   } catch (const std::exception& e) {
-    return JsonReply(StopProcessResponse(false, profile_name, 0, "",
-                                         std::string("Unexpected error: ") + e.what()),
-                     500);
+    return StopFailed(profile_name, 0, ExceptionText(kUnexpectedError, e), 500);
   }
 }
 
@@ -101,8 +115,7 @@
     return JsonReply(GuardianStatusResponse(std::move(processes)));
   } catch (const std::exception& e) {
     // One failing check discards the statuses gathered so far; no partial list is sent.
-    return JsonReply(ErrorResponse(std::string("Failed to get process status: ") + e.what()),
-                     500);
+    return JsonReply(ErrorResponse(ExceptionText("Failed to get process status: ", e)), 500);
   }
 }
 
